The live line tests hardly tell the upload from the download. Most targets echo, so what comes back equals what was sent, and neither line case gives the upload a rate of its own. A relay that held only the client's bytes while offline, counted uploads against the byte limit, or mixed up sent and received figures could pass. Please cover the directions separately: bytes the target sends by itself while offline, an upload cut by going offline, an upload larger than the byte limit, uneven figures, and a line whose upload has its own rate.

The relay moves bytes in two directions, and a line's conditions do not treat them alike. Offline holds both, the byte limit concerns only what reaches the client, and the upload may have a rate of its own. These tests should fail when any of that goes wrong for one direction, so I start by asking which mistakes they would let through today.

The main cause is the Echo target. It sends back exactly what it receives, so it never speaks first and never answers with a different amount. The offline test whose name promises both directions uses it, and so does the test of the figures. With an echo, a fault in one direction is easily masked by the other.

Take offline first. If the client sends bytes on a dead line and the upload is held, Echo receives nothing and has nothing to send. The client stays silent whether or not the download is held as well. A relay that blocked only the client's side would therefore look correct. To see the download held, the target has to speak by itself while the line is already offline.

The new test does that with a target that answers one ping, so that the connection is certainly up, and then waits for a flag. The test sets the line offline first and raises the flag afterwards, so "held" is always sent into a dead line. The client must see nothing for 300 ms and must then receive exactly "held" once the line is back. I use a std::atomic<bool> because the target's handler runs in a thread of its own, which is why the atomic header comes in. The flag and the server are created anew for each line case, so a flag raised in one case cannot leak into the next.

The other offline gap is a client's upload that is cut in the middle. The new test sends 16 KB, goes offline, sends another 16 KB and comes back. The target answers only after it has taken all 32 KB, with "same" or "lost". That makes the check independent of how much of the first half has crossed when the change lands: the answer must stay away while the line is dead, and it must be "same" afterwards.

I considered a time bound for this upload and decided against it. With the speed alone, a transfer under way sleeps through a change for up to half a second of this line, which is what PieceSeconds records as 0.5. A tight bound on an upload would depend on whether the relay writes before or after that sleep, and nothing in this test settles that. Wholeness and silence are the properties that matter here, and neither depends on that order.

The size of the halves also matters. The second half is sent while the relay should not be reading, so it has to fit in the socket buffers or the blocking send would never return. At 16 KB it is well within what a loopback connection usually takes, and the two halves still make many pieces on a paced line.

For the byte limit, the line conditions say that a connection is closed once that many bytes reached its client. Uploads must therefore not count. The new test sets LimitBytes to 1000 and uploads 3000 bytes. A relay that counted both directions would close the client before the verdict came back. With the right count only the four bytes of "same" have reached the client, so the answer arrives and the connection stays open. A closed socket polls as readable, so a look of 100 ms that finds nothing shows both that no further data came and that there was no close.

The figures have the same weakness in its plainest form. Against Echo, Received and Sent are the same number after any complete exchange, so a relay that swapped the two would still report what the test expects. With an upload of 3000 bytes and an answer of four, the right figures are 4 received and 3000 sent, and a swap gives 3000 and 4, which fails at once.

I check those numbers in three places: on the open connection, in the relay's totals while it is open, and in the totals after it has ended. The totals are documented to include the bytes of open connections, and they take over an ended connection's bytes by a separate path, so a swap could sit in one path and not in the other. I keep the existing test of the figures as it is and put this one beside it, because the existing one also covers the names, the age and a new activation.

The upload's own rate belongs in LineCases rather than in a test of its own. Today the list holds the speed alone and a line with 20 ms of latency, and neither sets UpBytesPerSecond, so in both the directions share the download's line. A third case, copied from the latency one with an upload rate of 32 KB per second, takes every test that walks the list over a line where each direction has its own clock.

Copying the paced case also keeps the existing bounds safe. The download keeps its 64 KB per second and its latency, so 0.05 remains the right PieceSeconds for it. The cost is running time: each test over LineCases gains one more pass, which I expect to be a few seconds in all. The comment above TLineCase names two kinds of line, so it has to mention the third.

Three of the new tests need a target that takes an upload and says whether it is the expected one, so I make that a small helper that returns a THandler. Comparing inside the target and sending back a verdict avoids sharing received data between threads. It also makes the answer a fixed four bytes, which is exactly the imbalance that the limit and figures tests rely on. The handler holds its own copy of the expected bytes, so it does not depend on a caller's variable staying alive.

What these tests should pin down is therefore narrow. While offline, neither direction leaks and neither loses a byte. The limit counts the download alone, and the figures name the directions correctly. Everything they expect follows from the documented meaning of the conditions and the figures, so no change to the relay should be needed for them to pass.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -24,7 +25,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The speed alone (each transfer charged), and a line with conditions (paced piece by piece).
+// The speed alone (each transfer charged), and lines with conditions (paced
+// piece by piece), the upload on the download's line or on one of its own.
 struct TLineCase {
     const char* Name;
     TEngineSettings Settings;
@@ -39,7 +41,19 @@
     charged.BytesPerSecond = 64 * 1024;
     TEngineSettings paced = charged;
     paced.Conditions.LatencyMs = 20;
-    return {{"speed only", charged, 0.5}, {"line conditions", paced, 0.05}};
+    TEngineSettings split = paced;
+    split.Conditions.UpBytesPerSecond = 32 * 1024;
+    return {{"speed only", charged, 0.5}, {"line conditions", paced, 0.05}, {"upload rate of its own", split, 0.05}};
+}
+
+// A target that takes an upload as long as data and answers whether it is
+// data: four bytes back, however many went up.
+TTestServer::THandler ChecksUpload(const std::string& data)
+{
+    return [data](TSocket& socket) {
+        SendAll(socket, ReceiveExactly(socket, data.size()) == data ? "same" : "lost");
+        ReceiveUntilClose(socket);
+    };
 }
 
 bool Readable(const TSocket& socket, std::chrono::milliseconds within)
@@ -109,6 +123,47 @@
     EXPECT_FALSE(line.Figures().Conditions.Offline);
 }
 
+// An echo says nothing while the upload is held; this target speaks by itself.
+TEST_F(TLiveLineTest, WhatTheTargetSendsByItselfWhileOfflineIsHeldToo)
+{
+    for (const TLineCase& line : LineCases()) {
+        SCOPED_TRACE(line.Name);
+        std::atomic<bool> speak{false};
+        TTestServer target([&speak](TSocket& socket) {
+            SendAll(socket, ReceiveExactly(socket, 4));
+            if (WaitUntil([&speak] { return speak.load(); }))
+                SendAll(socket, "held");
+            ReceiveUntilClose(socket);
+        });
+        TSocket client = ConnectTo(Start(target.Port(), line.Settings));
+        RoundTrip(client);
+        SetOffline(true);
+        speak = true;
+        EXPECT_FALSE(Readable(client, 300ms));
+        SetOffline(false);
+        EXPECT_EQ(ReceiveExactly(client, 4), "held");
+        Stop();
+    }
+}
+
+TEST_F(TLiveLineTest, AnUploadThatGoesOfflineHalfwayArrivesWhole)
+{
+    constexpr std::size_t Half = 16 * 1024; // fits the socket buffers while nobody reads
+    const std::string data = RandomBytes(2 * Half, 5);
+    TTestServer target(ChecksUpload(data));
+    for (const TLineCase& line : LineCases()) {
+        SCOPED_TRACE(line.Name);
+        TSocket client = ConnectTo(Start(target.Port(), line.Settings));
+        SendAll(client, data.substr(0, Half));
+        SetOffline(true);
+        SendAll(client, data.substr(Half));
+        EXPECT_FALSE(Readable(client, 300ms));
+        SetOffline(false);
+        EXPECT_EQ(ReceiveExactly(client, 4), "same");
+        Stop();
+    }
+}
+
 TEST_F(TLiveLineTest, OfflineHoldsBothDirectionsAndTheBytesArriveWhenTheLineIsBack)
 {
     TTestServer echo(Echo);
@@ -172,6 +227,22 @@
     }
 }
 
+TEST_F(TLiveLineTest, AnUploadDoesNotCountTowardsTheByteLimit)
+{
+    const std::string data = RandomBytes(3000, 9);
+    TTestServer target(ChecksUpload(data));
+    for (const TLineCase& line : LineCases()) {
+        SCOPED_TRACE(line.Name);
+        TEngineSettings settings = line.Settings;
+        settings.Conditions.LimitBytes = 1000;
+        TSocket client = ConnectTo(Start(target.Port(), settings));
+        SendAll(client, data);
+        EXPECT_EQ(ReceiveExactly(client, 4), "same");
+        EXPECT_FALSE(Readable(client, 100ms)); // a close would be readable
+        Stop();
+    }
+}
+
 TEST_F(TLiveLineTest, ALimitBelowWhatAConnectionAlreadyGotClosesItAtOnce)
 {
     TTestServer echo(Echo);
@@ -207,6 +278,30 @@
     errno = 0;
     EXPECT_EQ(second.Receive(&byte, 1), -1);
     EXPECT_EQ(errno, ECONNRESET);
+    Stop();
+}
+
+// Different counts each way, so that figures mixed up cannot pass.
+TEST_F(TLiveLineTest, TheFiguresKeepTheTwoDirectionsApart)
+{
+    const std::string data = RandomBytes(3000, 11);
+    TTestServer target(ChecksUpload(data));
+    TSocket client = ConnectTo(Start(target.Port()));
+    SendAll(client, data);
+    EXPECT_EQ(ReceiveExactly(client, 4), "same");
+    const std::vector<TConnectionFigures> open = ConnectionFigures(Mapping_);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].Received, 4);
+    EXPECT_EQ(open[0].Sent, 3000);
+    TRelayFigures figures = RelayFigures(Mapping_);
+    EXPECT_EQ(figures.Totals.Received, 4);
+    EXPECT_EQ(figures.Totals.Sent, 3000);
+
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Handlers() == 0; }));
+    figures = RelayFigures(Mapping_);
+    EXPECT_EQ(figures.Totals.Received, 4);
+    EXPECT_EQ(figures.Totals.Sent, 3000);
     Stop();
 }
 
